The playback tests mostly judge seeks by return values, handle fields and the position reached, and these can look right when the wrong request was sent. The tests should also look at what reaches the pipeline. A throttled seek and a rate of 0 must send no seek. A seek with a known duration must carry that duration as its stop. A seek made at double rate must go out at double rate. A reset from double rate must ask for the start at the normal rate. The existing checks stay as strict as they are.

The playback calls promise two kinds of things: what they return or write into the handle, and what they ask of the pipeline. The second promise matters more to somebody watching a film, and it is the one these tests check least. `SeekRecorder` already records the seek events that pass a pad of the video chain, so the means to check it is mostly there. What is missing is a convenient way to ask how many seeks went out and what the last one requested.

At present the recorder offers `last()`, which returns a raw `GstEvent *`. A test that wants one value has to check the pointer, declare variables and call `gst_event_parse_seek` with a row of arguments. The case for a rate asked during a start passes six null pointers to read one rate. The unknown-duration case declares both types and both positions, although it checks only `start` and `stop_type`. A test that wants the number of seeks locks the recorder's mutex itself and reads `events.size()`.

The throttle case shows the gap. Its 8 s seek must return `QVN_SEEK_THROTTLED`, the desired position must become 8 s and the time stamp must not move. An engine that did all of that and still sent the seek would satisfy those checks. The interface says that a throttled call writes only `llDesired_Position`, so the right extra check is that no seek event passes during the call. I create a recorder immediately before the call and expect a count of 0 immediately after it.

The cached-duration case is loose in another way. It sets `llDuration` to 5 s, seeks to 3 s, waits for the end of the stream and accepts any position below 6 s. That margin is sensible for a position, which need not be exact at the end of playback. However, a seek whose stop was 5.5 s would probably pass as well. The event holds the exact request, so I can demand a stop type of `GST_SEEK_TYPE_SET` and a stop of exactly 5,000,000,000 ns while the position check stays as it is.

I read that event after the end of the stream, not directly after `qvn_seek` returns. The interface allows a return of 1 for a seek that is kept for the end of a start in progress. The pipeline has probably settled by then, since the test has just waited for a position, but a check placed after the end of the stream does not depend on it. Nothing in this test asks for another seek in between, so the last recorded event is still the one for the 3 s target.

A rate of 0 gets the same treatment as the throttled seek. The present check is that `dRate` stays at -1.0 after `qvn_set_rate(e.h, 0.0)`. That shows the handle ignored the value, but not that the pipeline was left alone. Taking the count before the call and comparing it afterwards settles this. I compare counts instead of expecting a fixed number, because the recorder in that test has already seen the earlier rate changes.

Two promises of the interface deserve cases of their own. `qvn_seek` is documented to seek at the current rate, and `qvn_reset` to go back to the start at the normal rate. If a seek silently fell back to rate 1.0, the position would still reach the target, so a check on the position alone could not notice it. A viewer who plays at double rate would notice it at once.

For the seek, the new case sets the rate to 2.0, waits until a position is known, and clears the throttle window by setting `llLast_Seek_Time` to all ones. It then seeks to 6 s. After the position has reached 6 s, the last event must hold rate 2.0, start type `GST_SEEK_TYPE_SET` and start 6,000,000,000 ns. An engine that sent 1.0 with the same start would reach 6 s too, and would fail on the rate alone.

For the reset, I seek to 6 s first and then switch to rate 2.0, so that both the position and the rate have something to go back from. `qvn_reset` must return 1, the position must fall into the first 3 s, and the last event must ask for rate 1.0 from start 0. The wait for the position comes before the event is read, as in the seek case. I do not check `dRate` after the reset, because the interface does not say what the handle holds then.

Both cases wait for a position before they change the rate. A rate change plays on from the current position, and while that position is unknown the change would probably be skipped. Both also check that `dRate` is 2.0 before they go on, so a skipped rate change is reported as such and not as a wrong seek. The long clip lasts 12 s, which leaves about 3 s of playback at double rate after the 6 s mark.

On the recorder's side I add `count()`, a small `Seek` record and `last_seek()`, which fills the record and returns false when nothing has been recorded. The bool with an output pointer follows the style of `qvn_query_position`, so a test can write `ASSERT_TRUE(rec.last_seek(&seek))` and stop there if no event came. The record holds the rate and both ends of the seek, which is all that these cases need. Its format and flags are left out, and a test that needs them can still parse the event from `last()`.

The alternative would be to store parsed records instead of referenced events and to drop `last()` altogether. That would also rewrite the detailed checks that already parse complete events, without making any of them stronger. Keeping `last()` and building `last_seek()` on top of it leaves those checks alone. It is also safe with regard to lifetime, because the recorder holds its own reference to each event it recorded, so the pointer stays valid while the fields are read outside the lock.

The two tests that parse an event for a few values move to `last_seek()`. With the unknown duration 0 and the first target of 3 s, the present lines read a start of 3,000,000,000 and a stop type of `GST_SEEK_TYPE_NONE`, and the new lines compare the same two values. The assertion that an event exists also stays: a missing event used to be a null pointer and is now a false return. The rate asked during a start is still expected to be 2.0.

The test that counts rate changes keeps its local `seeks` lambda, which now simply calls `rec.count()`. The mutex is still taken for each count, only inside the recorder, so its comparisons mean what they meant before. The changes concern the tests alone. Should one of the new checks fail, the engine departs from its documented interface, and the check should not be relaxed to fit it.

@@ -62,6 +62,24 @@
         std::lock_guard lock(m);
         return events.empty() ? nullptr : events.back();
     }
+    size_t count() {
+        std::lock_guard lock(m);
+        return events.size();
+    }
+    struct Seek {
+        gdouble rate = 0;
+        GstSeekType start_type = GST_SEEK_TYPE_NONE, stop_type = GST_SEEK_TYPE_NONE;
+        gint64 start = -1, stop = -1;
+    };
+    // Writes what the last recorded event asks for; false when there is none.
+    bool last_seek(Seek *seek) {
+        GstEvent *ev = last();
+        if (!ev)
+            return false;
+        gst_event_parse_seek(ev, &seek->rate, nullptr, nullptr, &seek->start_type, &seek->start,
+                             &seek->stop_type, &seek->stop);
+        return true;
+    }
 };
 
 } // namespace
@@ -81,7 +99,9 @@
     EXPECT_TRUE(wait_position(h, [](int64_t p) { return p >= 4 * kSec; }));
 
     const uint64_t stamp = h->llLast_Seek_Time;
+    SeekRecorder rec(GST_ELEMENT(h->pVideoScale));
     EXPECT_EQ(qvn_seek(h, 8 * kSec), QVN_SEEK_THROTTLED);
+    EXPECT_EQ(rec.count(), 0u) << "a throttled seek reached the pipeline";
     EXPECT_EQ(h->llDesired_Position, 8 * kSec);
     EXPECT_EQ(h->llLast_Seek_Time, stamp) << "a throttled seek does not move the window";
     EXPECT_EQ(qvn_seek(h, -1), -1);
@@ -135,12 +155,17 @@
 
     e.h->llDuration = 5 * kSec;
     e.h->llLast_Seek_Time = ~uint64_t{0};
+    SeekRecorder rec(GST_ELEMENT(e.h->pVideoScale));
     ASSERT_EQ(qvn_seek(e.h, 3 * kSec), 1);
     // Playback ends at 5 s instead of 12 s.
     ASSERT_TRUE(e.wait([&] { return e.eos > 0; }));
     int64_t pos = 0;
     qvn_query_position(e.h, &pos);
     EXPECT_LT(pos, 6 * kSec);
+    SeekRecorder::Seek seek;
+    ASSERT_TRUE(rec.last_seek(&seek));
+    EXPECT_EQ(seek.stop_type, GST_SEEK_TYPE_SET);
+    EXPECT_EQ(seek.stop, 5 * kSec);
 }
 
 TEST(Playback, SeekWithAnUnknownDurationHasNoStop) {
@@ -155,14 +180,10 @@
         ASSERT_EQ(qvn_seek(e.h, target), 1) << "duration " << duration;
         EXPECT_TRUE(wait_position(e.h, [&](int64_t p) { return p >= target; }))
             << "duration " << duration;
-        GstEvent *ev = rec.last();
-        ASSERT_NE(ev, nullptr) << "duration " << duration;
-        GstSeekType start_type, stop_type;
-        gint64 start, stop;
-        gst_event_parse_seek(ev, nullptr, nullptr, nullptr, &start_type, &start, &stop_type,
-                             &stop);
-        EXPECT_EQ(start, target) << "duration " << duration;
-        EXPECT_EQ(stop_type, GST_SEEK_TYPE_NONE) << "duration " << duration;
+        SeekRecorder::Seek seek;
+        ASSERT_TRUE(rec.last_seek(&seek)) << "duration " << duration;
+        EXPECT_EQ(seek.start, target) << "duration " << duration;
+        EXPECT_EQ(seek.stop_type, GST_SEEK_TYPE_NONE) << "duration " << duration;
         target += 3 * kSec;
     }
     EXPECT_EQ(e.errors, 0);
@@ -210,8 +231,53 @@
     EXPECT_EQ(e.h->dRate, -1.0);
 
     // A rate of 0 cannot be seeked with and is refused.
+    const size_t sent = rec.count();
     qvn_set_rate(e.h, 0.0);
     EXPECT_EQ(e.h->dRate, -1.0);
+    EXPECT_EQ(rec.count(), sent) << "a rate of 0 reached the pipeline";
+}
+
+// A seek goes out at the rate in use: the position alone would look right at
+// the normal rate too.
+TEST(Playback, ASeekIsSentAtTheRateInUse) {
+    Engine e;
+    ASSERT_TRUE(e.play_uri(testmedia::uri(testmedia::long_clip())));
+    ASSERT_TRUE(wait_position(e.h, [](int64_t p) { return p > 0; }));
+    SeekRecorder rec(GST_ELEMENT(e.h->pVideoScale));
+    qvn_set_rate(e.h, 2.0);
+    ASSERT_EQ(e.h->dRate, 2.0);
+    ASSERT_TRUE(wait_position(e.h, [](int64_t p) { return p >= 0; }));
+
+    e.h->llLast_Seek_Time = ~uint64_t{0};
+    ASSERT_EQ(qvn_seek(e.h, 6 * kSec), 1);
+    ASSERT_TRUE(wait_position(e.h, [](int64_t p) { return p >= 6 * kSec; }));
+    SeekRecorder::Seek seek;
+    ASSERT_TRUE(rec.last_seek(&seek));
+    EXPECT_EQ(seek.rate, 2.0);
+    EXPECT_EQ(seek.start_type, GST_SEEK_TYPE_SET);
+    EXPECT_EQ(seek.start, 6 * kSec);
+    EXPECT_EQ(e.errors, 0);
+}
+
+// A reset goes back to the start and to the normal rate.
+TEST(Playback, AResetGoesBackToTheStartAtTheNormalRate) {
+    Engine e;
+    ASSERT_TRUE(e.play_uri(testmedia::uri(testmedia::long_clip())));
+    ASSERT_EQ(qvn_seek(e.h, 6 * kSec), 1);
+    ASSERT_TRUE(wait_position(e.h, [](int64_t p) { return p >= 6 * kSec; }));
+    qvn_set_rate(e.h, 2.0);
+    ASSERT_EQ(e.h->dRate, 2.0);
+    ASSERT_TRUE(wait_position(e.h, [](int64_t p) { return p >= 0; }));
+
+    SeekRecorder rec(GST_ELEMENT(e.h->pVideoScale));
+    ASSERT_EQ(qvn_reset(e.h), 1);
+    EXPECT_TRUE(wait_position(e.h, [](int64_t p) { return p >= 0 && p < 3 * kSec; }));
+    SeekRecorder::Seek seek;
+    ASSERT_TRUE(rec.last_seek(&seek));
+    EXPECT_EQ(seek.rate, 1.0);
+    EXPECT_EQ(seek.start_type, GST_SEEK_TYPE_SET);
+    EXPECT_EQ(seek.start, 0);
+    EXPECT_EQ(e.errors, 0);
 }
 
 // The player asks for its rate after every seek. A rate it already plays at
@@ -221,10 +287,7 @@
     Engine e;
     ASSERT_TRUE(e.play_uri(testmedia::uri(testmedia::long_clip())));
     SeekRecorder rec(GST_ELEMENT(e.h->pVideoScale));
-    const auto seeks = [&] {
-        std::lock_guard lock(rec.m);
-        return rec.events.size();
-    };
+    const auto seeks = [&] { return rec.count(); };
     ASSERT_EQ(qvn_seek(e.h, 5 * kSec), 1);
     ASSERT_TRUE(wait_position(e.h, [](int64_t p) { return p >= 5 * kSec; }));
     const size_t after_seek = seeks();
@@ -309,11 +372,9 @@
     qvn_pause(e.h);
     qvn_set_rate(e.h, 2.0);
     ASSERT_TRUE(settled());
-    GstEvent *rate_seek = rec.last();
-    ASSERT_NE(rate_seek, nullptr);
-    double rate = 0;
-    gst_event_parse_seek(rate_seek, &rate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(rate, 2.0);
+    SeekRecorder::Seek rate_seek;
+    ASSERT_TRUE(rec.last_seek(&rate_seek));
+    EXPECT_EQ(rate_seek.rate, 2.0);
 
     // The player's own steps: a seek, then the rate in use, at once after the
     // start of play. Played from the start, the position would pass through
